The Forty Thieves solver tests lay some boards by hand, and each such test carries its own copy of the code that writes the board text. Nothing in that code checks that a board holds two whole decks, so a mistyped rank can silently change what a test proves. Hand-laid boards should share one way of being written and should fail by naming the wrong card. Failures should also say which game and seed they belong to. Please also cover two endings in Forty Thieves and Number Ten: the last suit split between the waste and a column, and both copies of one suit still unfinished.

Two of the tests here build their board inside a lambda. Each one starts from `boardstate::header(0)`, defines a local `add` that appends one face-up card to a holder, and then loops over serials. The two `add` lambdas are identical apart from indentation. Any further hand-laid board would need a third copy, which discourages adding the small endings that are the cheapest way to pin the solver down.

The second problem is more serious than the duplication. The `EXPECT_TRUE` around `boardstate::appendEntry` only says that one entry could be written. Neither lambda looks at the board as a whole, so neither knows whether it has laid 104 cards or 103, or whether one card appears three times. The program has a `restoredBoardInvalid()` flag for a board that cannot be restored as written, but I would have to check whether it also notices a short or lopsided deck. I prefer that the test checks its own board.

A concrete slip shows the gap. In the empty-columns test, the first column gets ranks 7, 13, 12 and 11 of suit 3, which are serials 46, 52, 51 and 50. If somebody drops the 11, the present lambda lays 103 cards and every `appendEntry` expectation can still hold. The test would then fail somewhere later for a reason that says nothing about the missing card. With a count over the whole board, the same slip reports that serial 50 was laid once instead of twice, together with its suit and rank.

I therefore want a small class, `LaidBoard`, that owns the text and remembers what was laid. Its `lay` takes a holder and a list of serials, bottom card first, and makes the same `appendEntry` call as today with the same face-up flag. Its `text` checks the two decks and returns the string. The lambdas passed to `solveAndReplay` keep their shape: they still take the game and return a string, so the tests that pass no hand-laid board are unaffected.

A free function that only wraps `appendEntry` would remove the duplication, but it would have nowhere to keep the count. Parsing the finished text back to count the cards would tie the tests to the board format more closely than they need to be. A `std::multiset<int>` filled beside the text is enough. `count(serial)` must be 2 for each serial from 1 to 52, and the total size must be 104. The size check matters because a serial outside that range would otherwise pass unnoticed.

These checks are expectations rather than fatal assertions. `text` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It is also more useful to see every wrong card at once: a rank typed twice usually means that another one is missing, and the two reports together explain the slip.

The helper `suit` gives a whole suit with the ace first, which suits a foundation but not a column. That is why the first test walks the vector backwards by index, and why the second filters by `RankOfSerial` and spells out ranks in braces. I let `suit` take a first rank, a last rank and a step, and run downwards when the last rank is lower than the first. With its defaults it still returns serials `s * 13 + 1` to `s * 13 + 13`, so a call with only the suit means what it means now.

The converted boards must be the same boards. In the first test, `suit(3)` runs from 40 to 52; today the waste gets 40 and the column gets 52 down to 41. In the new form, `suit(3, 1, 1)` is just 40 and `suit(3, 13, 2)` is 52 down to 41. In the second test, the eighth foundation gets ranks 1 to 6 of suit 3, the first column gets 46 and then 52, 51, 50, and the second column gets 49, 48, 47. The piles are also laid in the same order as before, so the text should come out the same.

Both existing boards satisfy the new count. The first has seven whole foundations, which is 91 cards, plus one ace and twelve cards in the column. The second has the same 91, six cards on the last foundation, and seven cards in the columns. Each comes to 104, with every serial present twice, so the stricter check does not turn a passing test into a failing one.

The first new case splits the last suit between the waste and a column. The column holds the odd ranks from king down to ace, and the waste holds the even ranks from queen down to two, so the top cards are the ace and the two. The only way home is to alternate between the two piles for thirteen cards. Today's waste case has a single card on the waste, so it never asks the solver to uncover and play the next waste card on a hand-laid board.

The second new case leaves both copies of one suit unfinished. Six foundations are whole, one of the remaining two stands at the five and the other at the nine. One column runs from the king down to the six, and the other from the king down to the ten. The six fits only the lower foundation. A solver table that kept a single height per suit would lose track here, while one that follows each foundation separately brings all twelve cards home.

I run both cases for `FortyThieves` and `NumberTen`, as the first test already does. `NumberTen` derives from `RankAndFile`, whose columns build in alternate colours, whereas Forty Thieves builds in suit. Neither new board depends on that difference, because every card can go straight from the top of its pile to a foundation. That keeps the expected result safe under both building rules and keeps the search tiny, so the existing limits of `{1000, 10}` are ample.

Running a board for two games inside one loop raises a reporting question. A failed expectation inside the board lambda would give a line number but not the game being laid. A `SCOPED_TRACE` at the top of `solveAndReplay`, with the class name and the seed, attaches both to any failure raised during that call, including those from `LaidBoard`. Adding the name to each message would be more text, and the board code does not know the class name anyway.

Apart from this, the limits, the seeds and the checks on recorded assertions stay as they are in the tests I touch. The new cases end with the same check that no assertion was recorded. The only new header is `<set>`, for the multiset. What still has to be confirmed by running is that the solver returns moves for the two new endings and that they replay to a win, which is exactly what these cases are meant to pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "autoplay/DealMoves.h"
 #include "autoplay/Solver.h"
@@ -26,6 +27,7 @@
     void solveAndReplay(const std::string& className, std::uint64_t seed, const SolveLimits& limits,
                         const std::function<std::string(ThievesOfEgypt&)>& board = {},
                         const std::vector<std::string>& opening = {}) {
+        SCOPED_TRACE(className + " seed " + std::to_string(seed));
         auto dealt = dealTable(className, seed);
         ASSERT_TRUE(dealt) << className;
         auto& game = dynamic_cast<ThievesOfEgypt&>(*dealt->game);
@@ -51,13 +53,40 @@
     platform::ScopedAssertionRecorder asserts;
 };
 
-// Serials of one suit, ace first.
-std::vector<int> suit(int s) {
+// Serials of one suit from rank `first` to rank `last`, up or down, `step` ranks at a time; the
+// whole suit, ace first, when only the suit is given.
+std::vector<int> suit(int s, int first = 1, int last = 13, int step = 1) {
     std::vector<int> out;
-    for (int rank = 1; rank <= 13; ++rank)
+    const int way = last < first ? -step : step;
+    for (int rank = first; way > 0 ? rank <= last : rank >= last; rank += way)
         out.push_back(s * 13 + rank);
     return out;
 }
+
+// A board of two decks laid by hand, every card face up.
+class LaidBoard {
+  public:
+    // Lays the cards on the holder, bottom first.
+    void lay(const std::shared_ptr<BitHolder>& holder, const std::vector<int>& serials) {
+        for (int serial : serials) {
+            EXPECT_TRUE(boardstate::appendEntry(text_, static_cast<int>(holder->undotag()), serial,
+                                                boardstate::kFlagFaceUp));
+            laid_.insert(serial);
+        }
+    }
+    // The board-state string, checked to hold each card of the two decks and no other.
+    std::string text() const {
+        for (int serial = 1; serial <= 52; ++serial)
+            EXPECT_EQ(laid_.count(serial), 2u) << "serial " << serial << ": suit " << SuitOfSerial(serial)
+                                               << ", rank " << RankOfSerial(serial);
+        EXPECT_EQ(laid_.size(), 104u);
+        return text_;
+    }
+
+  private:
+    std::string text_ = *boardstate::header(0);
+    std::multiset<int> laid_;
+};
 
 TEST_F(SolveThievesTest, ASuitsSecondAceStartsAnEmptyFoundationNotTheWholeOne) {
     // Seven foundations are whole, the first of them the suit still to play; its other ace lies
@@ -65,21 +94,14 @@
     // foundation only: a king does not take an ace.
     for (const char* className : {"FortyThieves", "NumberTen"}) {
         solveAndReplay(className, 1, {1000, 10}, [](ThievesOfEgypt& game) {
-            std::string out = *boardstate::header(0);
-            auto add = [&](const std::shared_ptr<BitHolder>& holder, int serial) {
-                EXPECT_TRUE(boardstate::appendEntry(out, static_cast<int>(holder->undotag()), serial,
-                                                    boardstate::kFlagFaceUp));
-            };
+            LaidBoard board;
             const auto& homes = game.foundations();
             const int order[7] = {3, 0, 0, 1, 1, 2, 2};
             for (size_t f = 0; f < 7; ++f)
-                for (int serial : suit(order[f]))
-                    add(homes[f], serial);
-            auto last = suit(3);
-            add(game.waste(), last.front());
-            for (size_t i = last.size() - 1; i > 0; --i)
-                add(game.columns().front(), last[i]);
-            return out;
+                board.lay(homes[f], suit(order[f]));
+            board.lay(game.waste(), suit(3, 1, 1));
+            board.lay(game.columns().front(), suit(3, 13, 2));
+            return board.text();
         });
     }
     EXPECT_EQ(asserts.count(), 0) << asserts.last();
@@ -89,23 +111,51 @@
     // Forty Thieves moves single cards only: the king, queen and jack lying on the seven the
     // foundation waits for reach an empty column through the other empty ones, one drop each.
     solveAndReplay("FortyThieves", 1, {1000, 10}, [](ThievesOfEgypt& game) {
-        std::string out = *boardstate::header(0);
-        auto add = [&](const std::shared_ptr<BitHolder>& holder, int serial) {
-            EXPECT_TRUE(boardstate::appendEntry(out, static_cast<int>(holder->undotag()), serial,
-                                                boardstate::kFlagFaceUp));
-        };
+        LaidBoard board;
         const auto& homes = game.foundations();
         for (size_t f = 0; f < 8; ++f)
-            for (int serial : suit(static_cast<int>(f % 4)))
-                if (f < 7 || RankOfSerial(serial) <= 6)
-                    add(homes[f], serial);
+            board.lay(homes[f], suit(static_cast<int>(f % 4), 1, f < 7 ? 13 : 6));
         const auto& columns = game.columns();
-        for (int rank : {7, 13, 12, 11})
-            add(columns[0], 3 * 13 + rank);
-        for (int rank : {10, 9, 8})
-            add(columns[1], 3 * 13 + rank);
-        return out;
+        board.lay(columns[0], suit(3, 7, 7));
+        board.lay(columns[0], suit(3, 13, 11));
+        board.lay(columns[1], suit(3, 10, 8));
+        return board.text();
     });
+    EXPECT_EQ(asserts.count(), 0) << asserts.last();
+}
+
+TEST_F(SolveThievesTest, TheLastSuitComesHomeFromTheWasteAndAColumnInTurn) {
+    // The odd ranks lie down a column and the even ones down the waste: each card sent home from
+    // one pile makes way for the next card of the other.
+    for (const char* className : {"FortyThieves", "NumberTen"}) {
+        solveAndReplay(className, 1, {1000, 10}, [](ThievesOfEgypt& game) {
+            LaidBoard board;
+            for (size_t f = 0; f < 7; ++f)
+                board.lay(game.foundations()[f], suit(static_cast<int>(f / 2)));
+            board.lay(game.waste(), suit(3, 12, 2, 2));
+            board.lay(game.columns().front(), suit(3, 13, 1, 2));
+            return board.text();
+        });
+    }
+    EXPECT_EQ(asserts.count(), 0) << asserts.last();
+}
+
+TEST_F(SolveThievesTest, BothCopiesOfASuitRiseOnFoundationsOfTheirOwn) {
+    // Two foundations of one suit stand at the five and at the nine: the six that lies free goes
+    // on the lower one only, and both are to reach their king.
+    for (const char* className : {"FortyThieves", "NumberTen"}) {
+        solveAndReplay(className, 1, {1000, 10}, [](ThievesOfEgypt& game) {
+            LaidBoard board;
+            const auto& homes = game.foundations();
+            for (size_t f = 0; f < 6; ++f)
+                board.lay(homes[f], suit(static_cast<int>(f / 2)));
+            board.lay(homes[6], suit(3, 1, 5));
+            board.lay(homes[7], suit(3, 1, 9));
+            board.lay(game.columns()[0], suit(3, 13, 6));
+            board.lay(game.columns()[1], suit(3, 13, 10));
+            return board.text();
+        });
+    }
     EXPECT_EQ(asserts.count(), 0) << asserts.last();
 }
 
